The figure tests set positions, angles, scales and sizes on the top figure only, and in those setter tests each figure has at most one child. A setter that disturbs the parent or a sibling of the figure it is called on would therefore pass. Extend the tests to trees with more than one branch and to changes made on a child. Such a change has to reach that child's own descendants and leave the parent and the other branch alone. Cover moving and hiding a child when the tree is drawn, and a child's fade.

The promise of HoFigure is that moving, turning or scaling a figure does the same to its whole subtree. That promise has two halves: everything below the figure follows, and everything above or beside it stays where it is. The present setter tests check the first half along a single line of descent, and they do not check the second half at all.

The position test shows this clearly. Its tree is root, child, grandchild, one below the other. The child starts at 5 and the grandchild at 7, the root is set to 10, and the checks expect 10, 15 and 17. Nothing in that tree lies beside the path, so nothing there could be changed by mistake. The setter is also called only on the root, which has no parent that could be disturbed.

The lightest remedy is to give these tests a second branch and then call the same setters on the child. A separate test per setter would repeat the table of setters that the position test already loops over. I therefore extend that loop, so x, y, z and angle all get the new checks from one set of lines.

In the position test I add a sibling at 3 with its own child, nephew, at 4. When the root goes from 0 to 10 they have to reach 13 and 14, which shows that the change goes down both branches. Then the child is set from 15 to 20. The difference is 5, so the grandchild goes from 17 to 22, while the root stays at 10 and the sibling and the nephew stay at 13 and 14.

Scales need more care because they stop at 0. The existing check on the grandchild's scaleY rests on a rule stated in the comment above it: the child's own change, stopped at 0, is what the grandchild receives. That raises a question which a single branch cannot answer, namely whether the shortened change also leaks to the next child of the root. It must not, because the sibling is not below the child.

The sibling pins this down with a starting scale of 1.5 on both axes. The change of -0.5 in scaleX brings it to 1. The change of -1 in scaleY brings it to 0.5, although the child beside it can only go down by 0.5. If the child's shortened change were carried over to the sibling, its scaleY would be 1 instead, and the new check would fail.

After that I set the scale on the child itself. Its scaleX goes from 0 to 0.25, so the grandchild goes from 0.7 to 0.95. Its scaleY goes to 0.5 and is then set to -2, which becomes 0. The grandchild's scaleY rises by 0.5 and falls by 0.5, so it ends at 0.7 again. The root and the sibling keep the values they had before these calls.

Sizes follow a different rule: a child's size is multiplied by the old size over the new size. At the point where I add the checks, the child is 25 wide and 5 high. Setting its width to 50 gives a ratio of 25 / 50, so the grandchild, which is 20 wide at that point, becomes 10. Setting the child's height to 10 gives 5 / 10, so a grandchild height of 6 becomes 3. The root stays 200 by 80, and a sibling of 30 by 12 keeps its size.

I put the size checks ahead of the existing part that sets the root's width to 0. That part expects a result of 0 for the children, and the result does not depend on the widths they have beforehand. Placed after it, my checks would start from widths of 0, and a ratio of old size over new size would then say nothing.

Stored fields are only half of what a player sees, so I also want a check on the pictures. The new drawing test gives four figures the same place, (100, 50), and the same size, 10 by 20. Every picture then starts with the same corners, from (95, 40) to (105, 60). Moving the child to x 150 must shift the x corners of its own picture and of the grandchild's by 50, and it must leave the pictures of the root and the sibling exactly where they were.

The same test states the order of the pictures. The grandchild has z 2, the child 1 and the sibling -1, so the expected order is c, b, a, d. I choose 2 for the grandchild deliberately. It is above its parent whether z is compared with the parent's own z or with 0, so the check does not depend on which of the two the drawing code uses. That code still has to agree with the nested order, which it probably does, since children above their parent are drawn first.

Hiding is the other change that applies to a subtree. The existing check hides the root and expects no draws at all, which would also hold if hiding any figure stopped the whole tree. With the child hidden instead, the pictures b and c must disappear while a and d are still drawn. A small helper that returns the element names in draw order keeps these expectations to one line each, and a failure then prints the whole sequence.

For fades I call update on the child directly. Whether updating the root also updates its children is a separate question, and I do not want this check to rest on it. With a step of -0.25 and 4 ticks, two updates give an alpha of 0.5 with 2 ticks left, while the root and the sibling keep an alpha of 1. This also checks a fade halfway through, where both the alpha and the remaining ticks are meaningful.

I leave out what the interface does not settle, such as whether a child's alpha is combined with that of its parent when drawn. None of the existing expectations changes, and the new figures are handed to the root or to a figure below it through addChild, so the root deletes them with its subtree. In the drawing test the elements are declared before the root, so they outlive the figures that point to them. The values that are not exact in binary, 0.95 and 0.7, are compared with EXPECT_FLOAT_EQ, which allows for the rounding of these few additions.

@@ -25,6 +25,13 @@
   float source[4];
 };
 std::vector<DrawCall> g_draws;
+
+// The names of the drawn elements, in draw order.
+std::vector<std::string> drawnElements() {
+  std::vector<std::string> names;
+  for (const DrawCall& call : g_draws) names.push_back(call.element);
+  return names;
+}
 
 // A picture whose source rectangle starts at the time it is asked for.
 class StubPicture : public HoRenderable {
@@ -100,12 +107,27 @@
     root.addChild(child);
     child->addChild(grandchild);
     EXPECT_EQ(grandchild->parent, child);
+    HoFigure* sibling = figure(0);
+    HoFigure* nephew = figure(0);
+    root.addChild(sibling);
+    sibling->addChild(nephew);
     c.value(child) = 5;
     c.value(grandchild) = 7;
+    c.value(sibling) = 3;
+    c.value(nephew) = 4;
     c.set(&root, 10);
     EXPECT_FLOAT_EQ(c.value(&root), 10) << c.name;
     EXPECT_FLOAT_EQ(c.value(child), 15) << c.name;
     EXPECT_FLOAT_EQ(c.value(grandchild), 17) << c.name;
+    EXPECT_FLOAT_EQ(c.value(sibling), 13) << c.name;
+    EXPECT_FLOAT_EQ(c.value(nephew), 14) << c.name;
+    // Set on the child, the change (5) goes down to the grandchild and nowhere else.
+    c.set(child, 20);
+    EXPECT_FLOAT_EQ(c.value(child), 20) << c.name;
+    EXPECT_FLOAT_EQ(c.value(grandchild), 22) << c.name;
+    EXPECT_FLOAT_EQ(c.value(&root), 10) << c.name;
+    EXPECT_FLOAT_EQ(c.value(sibling), 13) << c.name;
+    EXPECT_FLOAT_EQ(c.value(nephew), 14) << c.name;
   }
 }
 
@@ -117,6 +139,9 @@
   child->addChild(grandchild);
   child->scaleX = child->scaleY = 0.5f;
   grandchild->scaleX = grandchild->scaleY = 1.2f;
+  HoFigure* sibling = figure(0);
+  root.addChild(sibling);
+  sibling->scaleX = sibling->scaleY = 1.5f;
   root.setScaleX(0.5f);  // by -0.5: the child reaches 0, the grandchild 0.7
   EXPECT_FLOAT_EQ(root.scaleX, 0.5f);
   EXPECT_FLOAT_EQ(child->scaleX, 0);
@@ -126,6 +151,21 @@
   EXPECT_FLOAT_EQ(child->scaleY, 0);
   // The child's own change, stopped at 0 (-0.5), is what reaches the grandchild.
   EXPECT_FLOAT_EQ(grandchild->scaleY, 0.7f);
+  // The sibling gets the root's whole change (-0.5 and -1), not the one the child stopped at.
+  EXPECT_FLOAT_EQ(sibling->scaleX, 1);
+  EXPECT_FLOAT_EQ(sibling->scaleY, 0.5f);
+  // Set on the child, the change goes down to the grandchild and nowhere else.
+  child->setScaleX(0.25f);
+  EXPECT_FLOAT_EQ(child->scaleX, 0.25f);
+  EXPECT_FLOAT_EQ(grandchild->scaleX, 0.95f);
+  child->setScaleY(0.5f);
+  child->setScaleY(-2);  // -2 becomes 0: a change of -0.5
+  EXPECT_FLOAT_EQ(child->scaleY, 0);
+  EXPECT_FLOAT_EQ(grandchild->scaleY, 0.7f);
+  EXPECT_FLOAT_EQ(root.scaleX, 0.5f);
+  EXPECT_FLOAT_EQ(root.scaleY, 0);
+  EXPECT_FLOAT_EQ(sibling->scaleX, 1);
+  EXPECT_FLOAT_EQ(sibling->scaleY, 0.5f);
 }
 
 TEST_F(HoFigureTest, SizesAreHandedDownByOldSizeOverNewSize) {
@@ -146,6 +186,20 @@
   EXPECT_FLOAT_EQ(grandchild->width, 20);
   root.setHeight(80);
   EXPECT_FLOAT_EQ(child->height, 5);
+  // Set on the child, a size changes the grandchild (by 25 / 50 and 5 / 10) and nothing else.
+  HoFigure* sibling = figure(0, 0, 30);
+  sibling->height = 12;
+  root.addChild(sibling);
+  grandchild->height = 6;
+  child->setWidth(50);
+  child->setHeight(10);
+  EXPECT_FLOAT_EQ(child->width, 50);
+  EXPECT_FLOAT_EQ(grandchild->width, 10);
+  EXPECT_FLOAT_EQ(grandchild->height, 3);
+  EXPECT_FLOAT_EQ(root.width, 200);
+  EXPECT_FLOAT_EQ(root.height, 80);
+  EXPECT_FLOAT_EQ(sibling->width, 30);
+  EXPECT_FLOAT_EQ(sibling->height, 12);
   // A size of 0 leaves the children at 0 instead of dividing by zero.
   root.setWidth(0);
   EXPECT_FLOAT_EQ(child->width, 0);
@@ -272,6 +326,40 @@
   EXPECT_TRUE(g_draws.empty());
 }
 
+TEST_F(HoFigureTest, MovingOrHidingAChildChangesOnlyThePicturesOfItsSubtree) {
+  RecordingElement a("a"), b("b"), c("c"), d("d");
+  HoFigure root(nullptr, &a, nullptr);
+  HoFigure* child = new HoFigure(nullptr, &b, nullptr);
+  HoFigure* grandchild = new HoFigure(nullptr, &c, nullptr);
+  HoFigure* sibling = new HoFigure(nullptr, &d, nullptr);
+  root.addChild(child);
+  child->addChild(grandchild);
+  root.addChild(sibling);
+  child->z = 1;
+  grandchild->z = 2;
+  sibling->z = -1;
+  for (HoFigure* f : {&root, child, grandchild, sibling}) {
+    f->x = 100;
+    f->y = 50;
+    f->width = 10;
+    f->height = 20;
+  }
+  child->setX(150);
+  root.draw(1);
+  EXPECT_EQ(drawnElements(), (std::vector<std::string>{"c", "b", "a", "d"}));
+  const float corners[8] = {95, 40, 105, 40, 105, 60, 95, 60};
+  for (const DrawCall& call : g_draws) {
+    const float shift = call.element == "b" || call.element == "c" ? 50.0f : 0.0f;
+    for (int i = 0; i < 8; i++)
+      EXPECT_NEAR(call.corners[i], corners[i] + (i % 2 == 0 ? shift : 0.0f), 1e-4) << call.element << " " << i;
+  }
+  // A hidden child takes its own subtree with it, the parent and the sibling are still drawn.
+  g_draws.clear();
+  child->visible = false;
+  root.draw(1);
+  EXPECT_EQ(drawnElements(), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST_F(HoFigureTest, FadesAndTheFrameClockRunEachUpdate) {
   HoFigure fading(nullptr, nullptr, nullptr);
   fading.fadeTicks = 10;
@@ -281,6 +369,20 @@
   EXPECT_EQ(fading.fadeTicks, 0);
   fading.update();
   EXPECT_NEAR(fading.alpha, 0, 1e-5);
+
+  // Halfway through a child's fade its parent and its sibling are as they were.
+  HoFigure root(nullptr, nullptr, nullptr);
+  HoFigure* child = figure(0);
+  HoFigure* sibling = figure(0);
+  root.addChild(child);
+  root.addChild(sibling);
+  child->fadeTicks = 4;
+  child->fadeStep = -0.25f;
+  for (int i = 0; i < 2; i++) child->update();
+  EXPECT_FLOAT_EQ(child->alpha, 0.5f);
+  EXPECT_EQ(child->fadeTicks, 2);
+  EXPECT_FLOAT_EQ(root.alpha, 1);
+  EXPECT_FLOAT_EQ(sibling->alpha, 1);
 
   RecordingElement e("e");
   struct Case {
